The sound system handles samples and streams with two copies of the same logic. The rule for which index is accepted is written out once for each list. The sequence that starts playback and then sets or clears looping is also written out for both kinds. A later correction to one copy can easily miss the other, and the comments explaining these rules each sit beside just one of them. State the index rule and the playback sequence once each, shared by samples and streams. Behaviour must stay as it is, including the order of calls into the audio library.

loadedSample and loadedStream are the same function written twice. Each returns null when usable() is false, when the index is negative, when it is at or past the size of its vector, or when the entry's loaded field is false. Otherwise each returns a pointer to the entry. The two differ only in the vector they read and the type they return. The comment saying why -1 is harmless stands in loadedSample alone, although loadedStream rejects -1 in the same way.

Playback repeats itself too. playSample obtains a channel, calls BASS_ChannelPlay with TRUE, then calls BASS_ChannelSetFlags with kBassSampleLoop or 0. playStream makes the same two calls on the stream handle. Here the explanations are split: one copy says that TRUE restarts from the beginning, and the other says that the loop flag is applied after playback has begun. Both facts hold for both functions, so a reader of either one gets half the story, and someone reordering the calls in one place could leave the other behind.

For the lookup I want a small function template, FindLoaded, that takes a vector and an index. SoundSample and SoundStream are unrelated structs, but both have a loaded field, and that field plus the vector's size is all the rule needs. A common base struct would also work, but it would change the types declared in the header for the sake of one condition. The template can live in the anonymous namespace beside AllCallsBound, so nothing outside this source file has to know about it.

I leave the usable() test in the two member functions. It is private to SoundSystem and depends on the state of the whole system, not on either list, so a free function should not reach for it. Each member then becomes one conditional expression: null when the library cannot be called, otherwise the result of FindLoaded. The signatures stay as they are, so code that already calls loadedSample or loadedStream needs no change.

For playback, a plain function PlayFromStart taking a DWORD handle is enough. HCHANNEL and HSTREAM are both typedefs of DWORD, and the two library calls take a DWORD handle, so no template or cast is needed. What must stay out of it is the part specific to samples: the test that ignores a sample still sounding, and the call to BASS_SampleGetChannel that fetches a new channel. Streams have neither step, and playing a stream again is meant to restart it. Folding playSample and playStream into one function would therefore need a switch for the kind of entry, which is worse than the repetition.

Some values show that the results match. Suppose streams holds two loaded entries and the system is usable. Index 2 fails index >= size and gives null under the present lines, and FindLoaded gives null for the same reason. Index -1 fails the index < 0 test in both versions, and index 1 gives the address of the second entry in both. If usable() is false, index 1 gives null before the vector is looked at, both now and afterwards. The bounds are still checked before the element is read, so an index outside the list never touches the vector's storage.

For playback, playStream(0, 1) on a loaded stream calls BASS_ChannelPlay(stream, TRUE) and then BASS_ChannelSetFlags(stream, 4), since kBassSampleLoop is 4. Through PlayFromStart the same two calls go out in the same order with the same arguments. With loop 0 the flags argument is 0 in both versions. The scene plays its actors' effects through playSample with loop 0, so that path matters as much as the looping one. The return values of both calls are ignored today, and I keep it that way.

Tests should pin down the shared rules for both kinds of entry: index -1, an index equal to the list's size, and an entry that failed to load each lead to no playback call. They should also check that play comes before the flag call, with loop on and loop off, and that a sample still sounding is not restarted while a stream is.

@@ -30,6 +30,26 @@
            t.BASS_SampleSetInfo && t.BASS_SampleGetChannel && t.BASS_SampleStop && t.BASS_SampleFree &&
            t.BASS_StreamCreateFile && t.BASS_StreamFree && t.BASS_ChannelIsActive && t.BASS_ChannelPlay &&
            t.BASS_ChannelSetFlags && t.BASS_ChannelSetAttributes && t.BASS_ChannelSetSync && t.BASS_Stop && t.BASS_Free;
+}
+
+// The entry of a sample or stream list at index; null when the index is outside the list or the
+// entry did not load. This also rejects -1, which AddSampleResource and AddStreamResource return
+// for a missing resource, so such an index is harmless everywhere.
+template <typename Entry>
+const Entry* FindLoaded(const std::vector<Entry>& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()) || !entries[index].loaded)
+        return nullptr;
+    return &entries[index];
+}
+
+// Plays a sample's channel or a stream, looping when loop is not 0.
+void PlayFromStart(DWORD handle, int loop)
+{
+    // Passing TRUE restarts the sound from its beginning.
+    g_audioLibrary.BASS_ChannelPlay(handle, TRUE);
+    // The loop flag is applied after playback has begun.
+    g_audioLibrary.BASS_ChannelSetFlags(handle, loop ? kBassSampleLoop : 0);
 }
 
 }  // namespace
@@ -117,18 +137,12 @@
 
 const SoundSample* SoundSystem::loadedSample(int index) const
 {
-    // Also rejects -1, which AddSampleResource returns for a missing resource, so such an index is
-    // harmless everywhere.
-    if (!usable() || index < 0 || index >= static_cast<int>(samples.size()) || !samples[index].loaded)
-        return nullptr;
-    return &samples[index];
+    return usable() ? FindLoaded(samples, index) : nullptr;
 }
 
 const SoundStream* SoundSystem::loadedStream(int index) const
 {
-    if (!usable() || index < 0 || index >= static_cast<int>(streams.size()) || !streams[index].loaded)
-        return nullptr;
-    return &streams[index];
+    return usable() ? FindLoaded(streams, index) : nullptr;
 }
 
 void SoundSystem::setSampleDefaults(int index, int frequency, int volume, int pan)
@@ -159,9 +173,7 @@
     if (g_audioLibrary.BASS_ChannelIsActive(entry.channel) == kBassActivePlaying)
         return;
     entry.channel = g_audioLibrary.BASS_SampleGetChannel(entry.sample, FALSE);
-    g_audioLibrary.BASS_ChannelPlay(entry.channel, TRUE);
-    // The loop flag is applied after playback has begun, to the channel just obtained.
-    g_audioLibrary.BASS_ChannelSetFlags(entry.channel, loop ? kBassSampleLoop : 0);
+    PlayFromStart(entry.channel, loop);
 }
 
 void SoundSystem::setChannelAttributes(int index, int frequency, int volume, int pan)
@@ -177,9 +189,7 @@
     const SoundStream* entry = loadedStream(index);
     if (!entry)
         return;
-    // Passing TRUE restarts the stream from its beginning.
-    g_audioLibrary.BASS_ChannelPlay(entry->stream, TRUE);
-    g_audioLibrary.BASS_ChannelSetFlags(entry->stream, loop ? kBassSampleLoop : 0);
+    PlayFromStart(entry->stream, loop);
 }
 
 void SoundSystem::setStreamSync(int index, DWORD type, SYNCPROC* procedure)
